The profile tests need to cover a service profile that is applied on more than one interface. Today the fake module picks its answer by operation alone, so one set of answers cannot refuse interface 3 and accept interface 5. We want tests to be able to say that, with answers given per operation still working as they do. We also want it pinned down that a refusal on one interface leaves the other unaffected, and that a service profile cannot be changed or deleted until it is off its last interface. Customers' services depend on this bookkeeping.

The fake module that `connect` installs logs every call in `asked` as operation, interface and service profile, but it chooses its answer with `answers.find(name)`, where `name` is only "check", "apply" or "off". The interface and the service profile go into the log and play no part in the answer. A test that wants different results for two interfaces therefore has to change `answers` between the calls. That works, but it describes a module whose mind changes over time, not one that objects to a particular interface.

This matters because a service profile can be applied on several interfaces at once, and `profiles::applied()` keeps a list of service profiles for each interface. Two mistakes are easy to make in such bookkeeping. One is to treat a result for one interface as a result for the service profile as a whole. The other is to consider a service profile free as soon as it leaves any interface, although it is still applied on another. I want a test for each of these.

For the fixture, the simplest key is the string that the module already logs. I build it once as `call`, push it to `asked`, and look it up in `answers` first. If nothing stands there, I look up `name` as before, and if that is missing too, the answer is still 0. A test can then copy a line it would expect in `asked` and use it as the key. The alternatives are a second map keyed by interface, or letting `onAsk` return a result. The map would add another member to keep in step, and `onAsk` is called for its side effects, so giving it a result would mix two jobs.

Two examples show the difference. Suppose `answers` holds -64 under "off 3 gold" and "gold" is taken off interface 3. The present lookup searches for "off", finds nothing and returns 0. The new lookup finds the whole call and returns -64, while the same request for interface 5 finds neither "off 5 gold" nor "off" and returns 0. If `answers` holds -64 under "off" instead, both lookups return -64 for both interfaces. The operation names contain no space and a whole call always does, so a key of one kind cannot be mistaken for the other.

The order of the steps inside the call has to stay as it is: the call is logged first, then `onAsk` runs, and only then is the answer looked up. This way an `onAsk` that changes `answers` still affects the call in progress. The comment above `connect` speaks only of the name of the operation, so it has to mention the whole call as well, and so does the comment at the lookup.

With that in place, the applying side needs one case: the module refuses "apply 3 gold" with -5 and accepts interface 5. The first attach must return -5, the second 0, and `profiles::applied()` must list interface 5 alone. Taking off is the mirror image. "gold" is on 3 and 5, and the module refuses only "off 3 gold" with -64. Interface 5 must then come off while 3 stays listed, and `asked` must hold exactly one call for each interface, in the order they were made.

The rule about the last interface needs no module. I apply "gold" on 3 and 5 and take it off 3. The headers define -16 as applied on an interface, so deleting it, setting its VLAN profile and setting its L2CP profile must all return -16 while it is on 5. After each refusal nothing may have changed, which `services.lines()` shows in one string, including the "on 5" at the end. Once it is off 5, the same three operations must return 0, with the deletion last because the other two need the profile to exist.

In that test I set the VLAN profile to "v", which I create beforehand. Otherwise the final `setVlanProfile` call would fail with -2 for an unknown VLAN profile and say nothing about interfaces. Cleanup needs nothing extra after the refused detach, because `support::Services` disconnects the module before it takes off whatever is still applied, so the -64 cannot leak into the next test.

@@ -26,14 +26,18 @@
 // inside each call so tests can look at the tables while the module is being asked.
 class ProfileTables : public testing::Test {
  protected:
-  /// Has a module that answers with what stands under the name of its operation.
+  /// Has a module that answers with what stands under the whole call, or else under the name of
+  /// its operation.
   void connect() {
     const auto operation = [this](const std::string& name) {
       return [this, name](int intf, const std::string& serviceProfile) {
-        asked.push_back(name + " " + std::to_string(intf) + " " + serviceProfile);
+        const std::string call = name + " " + std::to_string(intf) + " " + serviceProfile;
+        asked.push_back(call);
         if (onAsk) onAsk();
-        const auto answer = answers.find(name);
-        // A call returns what `answers` holds under its name, and 0 when the name is not there.
+        // A call returns what `answers` holds under the line logged in `asked`, such as
+        // "off 3 gold", then what it holds under the name, and 0 when neither is there.
+        auto answer = answers.find(call);
+        if (answer == answers.end()) answer = answers.find(name);
         return answer == answers.end() ? 0 : answer->second;
       };
     };
@@ -144,6 +148,23 @@
   char expected[34] = "P";
   EXPECT_EQ(std::memcmp(table().servProfiles.at("gold").l2cpProfile, expected, sizeof(expected)),
             0);
+}
+
+TEST_F(ProfileTables, ServiceProfileStaysAsItIsUntilItIsOffItsLastInterface) {
+  services.addVlan("v");
+  services.add("gold", "P");
+  services.apply("gold", 3);
+  services.apply("gold", 5);
+  ASSERT_EQ(detach("gold", 3), 0);
+  // Interface 5 alone is enough to refuse every change.
+  EXPECT_EQ(profiles::deleteServiceProfile("gold"), -16);
+  EXPECT_EQ(profiles::setVlanProfile("gold", "v"), -16);
+  EXPECT_EQ(setL2cp("gold", "Q"), -16);
+  EXPECT_THAT(services.lines(), ElementsAre("gold: vlan \"\" l2cp \"P\" on 5"));
+  ASSERT_EQ(detach("gold", 5), 0);
+  EXPECT_EQ(profiles::setVlanProfile("gold", "v"), 0);
+  EXPECT_EQ(setL2cp("gold", "Q"), 0);
+  EXPECT_EQ(profiles::deleteServiceProfile("gold"), 0);
 }
 
 // ---- Applying ----
@@ -232,6 +253,15 @@
   EXPECT_THAT(profiles::applied(), ElementsAre(Pair(5, ElementsAre("c", "b"))));
 }
 
+TEST_F(ProfileTables, ModuleThatRefusesOneInterfaceCanAcceptAnother) {
+  connect();
+  services.add("gold", "P");
+  answers["apply 3 gold"] = -5;
+  EXPECT_EQ(attach("gold", 3), -5);
+  EXPECT_EQ(attach("gold", 5), 0);
+  EXPECT_THAT(profiles::applied(), ElementsAre(Pair(5, ElementsAre("gold"))));
+}
+
 // ---- Taking off ----
 
 TEST_F(ProfileTables, TakingOffTellsTheModuleWhateverTheServiceProfileNames) {
@@ -278,6 +308,19 @@
   EXPECT_EQ(detach("silver", 3), -9);
   EXPECT_THAT(asked, IsEmpty());
   EXPECT_FALSE(table().servProfiles.contains("none"));
+}
+
+TEST_F(ProfileTables, ModuleThatRefusesToTakeOneOffAnInterfaceKeepsItOnlyThere) {
+  connect();
+  services.add("gold", "P");
+  services.apply("gold", 3);
+  services.apply("gold", 5);
+  asked.clear();
+  answers["off 3 gold"] = -64;
+  EXPECT_EQ(detach("gold", 3), -64);
+  EXPECT_EQ(detach("gold", 5), 0);
+  EXPECT_THAT(asked, ElementsAre("off 3 gold", "off 5 gold"));
+  EXPECT_THAT(profiles::applied(), ElementsAre(Pair(3, ElementsAre("gold"))));
 }
 
 // ---- What modules read ----
